CWnd loses track of a window's original procedure when the object and the window part. After Detach, a window that was subclassed or created through CWnd gets only the system default handling, so a control stops behaving like one. A CWnd that attaches to it later inherits the same loss. UnsubclassWindow discards any procedure installed after ours. An object that lets go of its window while handling a message cannot pass that message on. Windows should keep their original behaviour in these cases. Creating a second window on an object that already holds one should fail with FALSE and leave the first intact.

The trouble starts in AfxWndProc. When FromHandlePermanent finds no object, it goes straight to DefWindowProcA. That is right for a window that never had another procedure, but wrong for one whose procedure we replaced. The replaced procedure is stored only in the object's m_pfnSuper, and Detach clears the framework object without touching the window's procedure. The window therefore still enters AfxWndProc, and nothing there knows where to go next.

Take a button whose own procedure is P. SubclassWindow installs AfxWndProc and saves P in m_pfnSuper. If the owner then calls Detach, the next WM_PAINT finds no object and ends in DefWindowProcA, so P never sees it. With the new lines, Detach records P against the handle, AfxWndProc finds the record, and WM_PAINT goes to P through CallWindowProcA.

The obvious smaller fix is to have Detach put P back. I don't want that, because today a window that was detached and then attached to another CWnd still routes its messages to the new object, since AfxWndProc stays installed. Restoring P in Detach would silently break that handover. Restoring is what UnsubclassWindow is for. Detach should only make sure that the procedure is not forgotten.

So the knowledge has to live with the window while no object holds it. I keep a small table from HWND to WNDPROC in the anonymous namespace. It is shared by the whole process and not thread-local, because Detach may run on a different thread from the one that dispatches the window's messages, so a mutex guards it. The table is allocated once and deliberately never destroyed, because a CWnd with static storage may still detach during shutdown.

Attach is the other half. It reads the record into m_pfnSuper, binds the object, and only then drops the record, so a message arriving in between finds either the object or the record. Without a record m_pfnSuper becomes null, which also clears a value left from a window the object held earlier. A derived class that filled m_pfnSuper before attaching would lose that value; I consider this unlikely, but it still has to be checked.

UnsubclassWindow has a related fault. It writes m_pfnSuper into the window whatever is installed there now. Suppose other code has put Q on top of us, so messages go Q, AfxWndProc, P. The present code writes P over Q, and Q disappears without having been asked. The new code restores P only when AfxWndProc is the window's current procedure. Otherwise it leaves Q alone, and Detach records P, so the messages Q forwards still reach P.

That choice makes re-subclassing delicate. If the chain is Q, AfxWndProc, P and a new CWnd subclasses the window, putting AfxWndProc on top and saving Q would make a loop: AfxWndProc calls Q, Q calls AfxWndProc, and the object sends the message back to Q. The installation step therefore compares the current procedure with the one Attach recovered. If they differ and a procedure was recovered, AfxWndProc is taken to be further down, and nothing is installed. If they are equal, somebody has restored P by hand, and AfxWndProc goes in again.

There is one ambiguity I accept. If Q was installed without ever calling the procedure it replaced, the record says AfxWndProc is in the chain when it is effectively unreachable, and a later SubclassWindow leaves it that way. A window procedure gives no means of asking what it forwards to, and installing on top in the ordinary forwarding case would risk endless recursion. That is clearly the worse outcome.

Next is an object that unsubclasses itself inside a handler and then calls Default. By then m_hWnd is null and UnsubclassWindow has cleared m_pfnSuper, so a WM_KILLFOCUS reaches DefWindowProcA with a null handle and the control never hears that it lost the focus. I keep m_pfnSuper after the parting and let DefWindowProc fall back to the handle of the message being handled, so P receives WM_KILLFOCUS with the real handle.

That fallback needs a guard, because the thread's current message may belong to another window. CallWndProc therefore also records which object received the message, and saves and restores that pointer together with the MSG. DefWindowProc uses the fallback only when the receiver is this object and the window still exists. In a handler reached by reflection the receiver is the parent, so a detached control still gets a null handle there. The pointer is only compared, never dereferenced, which matters because the receiver may have been deleted.

Creating a window on an object that already has one loses a procedure in another way. Attach refuses because m_hWnd is set, but AttachCreatingWindow ignores the result. If the first window's procedure is P and the new window's is R, m_pfnSuper changes from P to R, the first window's unhandled messages go to R, and the second window runs AfxWndProc without an object. CreateEx now returns FALSE before it builds anything, and AttachCreatingWindow stops when Attach fails. This refusal does not call PostNcDestroy, because the object is still in use by its first window.

Records must not outlive their windows, since a handle may be used again. AfxWndProc drops the record after WM_NCDESTROY, both when there is no object and when the object handled the message and detached itself along the way. Detach records nothing for a window that no longer exists, nor for one whose current procedure is already the saved one. A record can still be left behind if a procedure on top swallows WM_NCDESTROY, so AttachCreatingWindow discards anything stored under a new window's handle.

For current callers little should change. A window that was only attached, as the firmware update tool does with its owner window, normally has no saved procedure, so Detach records nothing for it. Controls in the list code that check GetSafeHwnd before use, or create a fresh object, do not meet the new refusal either. Code that creates twice on one live object will now see FALSE, and that is intended.

Tests should use a window class whose procedure counts calls. They should pin that the count rises after Detach, after attaching a second CWnd that leaves the message unhandled, and when a handler unsubclasses itself and calls Default. Another case should install a forwarding procedure over a subclassed window, call UnsubclassWindow, and check that both procedures still run once per message, then subclass again and check the same. A last case should call CreateEx twice on one object, expect FALSE, and verify that the first window keeps its handle and its behaviour.

@@ -4,6 +4,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/ui/WindowMessages.h"
@@ -14,16 +15,81 @@
 // reflection to the child, and what stays unhandled goes to DefWindowProc, which prefers the
 // procedure saved in m_pfnSuper. CallWndProc keeps the current message in a thread-local that
 // Default and ReflectLastMsg read back.
+//
+// The saved procedure belongs to the window more than to the object. When the two part while
+// AfxWndProc is still installed, Detach leaves the procedure in DetachedProcedures, where
+// AfxWndProc finds it for the window on its own and Attach finds it for the next object.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
 
 // The message each thread is handling now, for Default() and ReflectLastMsg.
 thread_local MSG t_currentMessage{};
+
+// The object that message was delivered to. It may have been deleted by its own handler, so the
+// pointer is only ever compared and never followed.
+thread_local CWnd* t_currentReceiver = nullptr;
 
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
   thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
   return map;
+}
+
+// The procedures that AfxWndProc replaced, for the windows that have lost their object but still
+// call AfxWndProc. While an object is attached its m_pfnSuper holds the procedure instead. The
+// table serves all threads, because an object may be detached on another thread than the one that
+// handles the window's messages.
+class DetachedProcedures {
+ public:
+  static DetachedProcedures& Instance() {
+    // Never destroyed, since a CWnd with static storage may still detach while the process ends.
+    static DetachedProcedures* const instance = new DetachedProcedures;
+    return *instance;
+  }
+
+  void Remember(HWND hwnd, WNDPROC procedure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_procedures[hwnd] = procedure;
+  }
+
+  // Null when the window has no procedure on record.
+  WNDPROC Find(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_procedures.find(hwnd);
+    return found == m_procedures.end() ? nullptr : found->second;
+  }
+
+  void Forget(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_procedures.erase(hwnd);
+  }
+
+ private:
+  // Held only for the table itself, never while a window procedure runs.
+  std::mutex m_mutex;
+  std::unordered_map<HWND, WNDPROC> m_procedures;
+};
+
+WNDPROC ProcedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+void SetProcedure(HWND hwnd, WNDPROC procedure) {
+  ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Puts AfxWndProc in front of the window's procedure and keeps that procedure in `saved`. On entry
+// `saved` is what Attach recovered from an earlier object, or null.
+void InstallFrameworkProcedure(HWND hwnd, WNDPROC& saved) {
+  const WNDPROC current = ProcedureOf(hwnd);
+  // Saving AfxWndProc as its own predecessor would make DefWindowProc call back into it without
+  // end.
+  if (current == &AfxWndProc) return;
+  // Another procedure was installed over AfxWndProc, which is still further down the chain. Going
+  // on top as well would make a loop: AfxWndProc, the other procedure, AfxWndProc again. When the
+  // two are equal, the old procedure was put back by hand and AfxWndProc has to go in again.
+  if (saved && current != saved) return;
+  // Saved first, so that a message arriving right after the change finds its way on.
+  saved = current;
+  SetProcedure(hwnd, &AfxWndProc);
 }
 
 LPCSTR DefaultClassName() {
@@ -45,9 +111,12 @@
 // handling may have deleted it.
 LRESULT CallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG saved = t_currentMessage;
+  CWnd* const savedReceiver = t_currentReceiver;
   t_currentMessage = MSG{hwnd, message, wParam, lParam, 0, {}};
+  t_currentReceiver = wnd;
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   t_currentMessage = saved;
+  t_currentReceiver = savedReceiver;
   return result;
 }
 
@@ -57,21 +126,31 @@
 
 void AttachCreatingWindow(void* context, HWND hwnd) {
   auto* wnd = static_cast<CWnd*>(context);
-  wnd->Attach(hwnd);
+  // A new window had no object before, so a record under its handle can only be left from an
+  // earlier window with the same handle.
+  DetachedProcedures::Instance().Forget(hwnd);
+  // An object that could not take the window keeps what it has: m_pfnSuper then belongs to the
+  // window it already holds, and the new window keeps its own procedure.
+  if (!wnd->Attach(hwnd)) return;
   wnd->PreSubclassWindow();
-  const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-  // Saving AfxWndProc as its own predecessor would make DefWindowProc call back into it without
-  // end.
-  if (previous != &AfxWndProc) {
-    wnd->m_pfnSuper = previous;
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  }
+  InstallFrameworkProcedure(hwnd, wnd->m_pfnSuper);
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-  return CallWndProc(wnd, hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // The object is gone but the window goes on: a detached button still has to draw itself.
+    auto& detached = DetachedProcedures::Instance();
+    const WNDPROC previous = detached.Find(hwnd);
+    if (message == WM_NCDESTROY) detached.Forget(hwnd);
+    if (previous) return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  const LRESULT result = CallWndProc(wnd, hwnd, message, wParam, lParam);
+  // An object that detaches itself during its window's last message leaves a record behind, which
+  // must not pass to a later window with the same handle.
+  if (message == WM_NCDESTROY) DetachedProcedures::Instance().Forget(hwnd);
+  return result;
 }
 
 CWnd* AfxWndFromHandle(HWND hwnd) { return CWnd::FromHandle(hwnd); }
@@ -117,13 +196,27 @@
   // side fails and changes nothing.
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd) || !::IsWindow(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  // Takes over the procedure an earlier object left for this window. Without one, null replaces
+  // whatever m_pfnSuper still holds from this object's previous window. The record goes last, so
+  // that a message always finds either the object or the record.
+  auto& detached = DetachedProcedures::Instance();
+  m_pfnSuper = detached.Find(hwnd);
   platform::ui::SetFrameworkObject(hwnd, this);
+  detached.Forget(hwnd);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
-  if (hwnd && FromHandlePermanent(hwnd) == this) platform::ui::SetFrameworkObject(hwnd, nullptr);
+  if (hwnd && FromHandlePermanent(hwnd) == this) {
+    // AfxWndProc stays installed, so the window needs the procedure behind it from now on. A window
+    // that is gone needs nothing, nor does one that has its old procedure back.
+    if (m_pfnSuper && ::IsWindow(hwnd) && ProcedureOf(hwnd) != m_pfnSuper)
+      DetachedProcedures::Instance().Remember(hwnd, m_pfnSuper);
+    platform::ui::SetFrameworkObject(hwnd, nullptr);
+  }
+  // m_pfnSuper is kept until the next Attach: a handler that detaches its own object may still
+  // call Default for the message it is handling.
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -131,9 +224,8 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   PreSubclassWindow();
-  const auto previous =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  // Attach has already recovered the procedure if the window was subclassed and detached before.
+  InstallFrameworkProcedure(hwnd, m_pfnSuper);
   return TRUE;
 }
 
@@ -142,9 +234,10 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure must go back before Detach, which clears m_hWnd.
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The old procedure must go back before Detach, which clears m_hWnd. It goes back only in place
+  // of AfxWndProc: a procedure that was installed over it later stays, and what that one passes
+  // down reaches the old procedure through the record that Detach makes.
+  if (m_hWnd && m_pfnSuper && ProcedureOf(m_hWnd) == &AfxWndProc) SetProcedure(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -169,6 +262,9 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID parameter) {
+  // One window per object, as in Attach. PostNcDestroy is not called here, because the object is
+  // still in use by the window it holds.
+  if (m_hWnd) return FALSE;
   CREATESTRUCT create{parameter, nullptr, idOrMenu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                       className, exStyle};
   // A refusal still calls PostNcDestroy, so an object that deletes itself there is cleaned up; no
@@ -208,8 +304,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  HWND hwnd = m_hWnd;
+  // A handler may have detached or unsubclassed its own object before passing the message on. The
+  // window is then the one the message came for, as long as it came to this object and the window
+  // still exists.
+  if (!hwnd && t_currentReceiver == this && ::IsWindow(t_currentMessage.hwnd)) hwnd = t_currentMessage.hwnd;
+  if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, hwnd, message, wParam, lParam);
+  return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // Replays the message as it arrived, so a handler that changes its own copies of the arguments
